The drawers for the gun turrets, the power plants and the mines each produce two different pictures from one bare bool. In the drawer table, calls such as GunTurret(true) or PowerPlant(false) do not say which structure is meant. Inside the drawers, the measurements of both variants are interleaved, so neither picture can be read or adjusted on its own. Please make each of these six pictures readable by itself, state what the two variants of a pair have in common only once, and let the table say plainly what it draws. The pictures must stay pixel for pixel as they are.

Of the five drawers that take a single bool and return one of two pictures, three are at issue here. GunTurret(bool antiAir) serves GUN and AGUN, PowerPlant(bool advanced) serves POWR and APWR, and Mine(bool antiVehicle) serves MINV and MINP. The table wraps each call in a lambda whose only purpose is to supply true or false. A reader of the GUN and AGUN entries has to open the function to learn which value means which barrels.

PowerPlant is the worst of the three. Its body tests advanced eight times: for the canvas, for the top, depth and height of the box, for the number of turbines, for the row of the house band, and for the row and scale of the bolt. To know what APWR looks like, I have to take one side of every conditional and assemble the picture in my head. Changing one plant also means editing an expression that holds the other plant's number.

Much of that choice is not independent information. The band row is 27 for the small plant and 41 for the large one. In both cases that is the top of the box plus its depth plus one: 12 + 14 + 1 and 18 + 22 + 1. The turbine count is 2 on a canvas two cells wide and 3 on a canvas three cells wide, so it is simply the number of cell columns.

The turbine spacing hides the same fact. The present formula is 12 + k * (w - 24) / (turbines - 1.0). For POWR, w is 48 and the centres come out at 12 and 36. For APWR, w is 72 and they come out at 12, 36 and 60. Each turbine therefore stands in the middle of a 24-pixel column, and 12 + k * 24 gives the same numbers exactly. The division, and the remark that it needs at least two turbines, can both go.

I give each structure its own drawer without parameters and put the common part of each pair into a helper that returns the started picture. For the power plants that helper is PowerBlock, which takes the size in cells and the box's top, depth and height. PowerPlant then asks for PowerBlock(2, 12, 14, 12) and AdvancedPowerPlant for PowerBlock(3, 18, 22, 18). Each adds its own bolt and calls Build::Finish.

The bolt stays in the two plant drawers on purpose. Its row is 29 for POWR and 45 for APWR, which is 3 and 5 rows below the bottom edge of the respective roof, and its scale is 1.0 against 1.6. I see no rule that yields both rows, so passing them through the helper would only lengthen its parameter list. The horizontal position remains half the picture's width in both.

For the turrets, TurretBase draws the box, the round mount and the house mark, and the two drawers add only their barrels. This moves the house mark ahead of the barrels, so I have to check that nothing overlaps. The mark covers rows 18 and 19. The lowest barrel starts at y 12 with a width of 2, and the AGUN barrels start at y 11 and rise, so no barrel comes near those rows. The order makes no difference to the pixels, and Build::Finish still runs last.

For the mines, MineBody takes the radii of the two ellipses and draws them together with the red pixel. MINV is then MineBody(6, 3.5, 4.5, 2.5) and nothing more. MINP is MineBody(4, 2.5, 3, 1.7) followed by the three short lines, which still come after the red pixel as they do today. Neither mine goes through Build::Finish now, and that has to stay so, because the outline would change both pictures. I keep the comment that says this, next to the helper.

I considered replacing the bools with an enum. The table would read better, but the conditionals inside PowerPlant would remain, and those are the larger part of the problem. Writing out two complete functions per pair would remove the conditionals but repeat the box, the mount and the ellipses. A shared starting picture avoids both drawbacks.

The table changes in three spots, where the six lambdas give way to plain function names, in the same form as the neighbouring entries for GAP, FTUR or AFLD. The keys stay the same, so looking up an ID works as before. Barracks(true), a few entries further down, also takes a bool, but its variants probably differ in the body of the building rather than in what is added to a common one, so I leave it out of this change.

Nothing outside this file should notice. The program reaches these pictures through AddStructures, whose signature does not change, and DemoPictures.h promises the same bytes on every run. That promise makes any slip in a coordinate a real regression, and it is why I checked the derived values against both plants instead of trusting that the pattern holds.

A test should pin the files for GUN, AGUN, POWR, APWR, MINV and MINP by comparing their bytes before and after the change. APWR is the most valuable of these, since its third turbine at 60 now comes from a simpler formula and its band at row 41 from arithmetic instead of a literal. AGUN checks the reordered house mark, and MINP checks that the lines are still drawn on top of the body without an outline.

@@ -160,19 +160,27 @@
   return img;
 }
 
-// AGUN gets two barrels rising from (10, 11) and (14, 11) to the top rows. GUN gets one barrel
-// from the centre out to (22, 7).
-TRawImagePtr GunTurret(bool antiAir) {
+// What GUN and AGUN share: a block with a round mount on top and the house mark on its front. The
+// barrels stay clear of the mark, so they can be drawn after it.
+TRawImagePtr TurretBase() {
   TRawImagePtr img = Canvas(1, 1);
   Build::Box(*img, 3, 10, 18, 7, 5, Concrete, Concrete);
   Draw::ShadeEllipse(*img, 12, 12, 6, 5, 16, 27);
-  if (antiAir) {
-    Draw::Line(*img, 10, 11, 6, 1, 1.5, 22);
-    Draw::Line(*img, 14, 11, 10, 1, 1.5, 22);
-  } else {
-    Draw::Line(*img, 12, 12, 22, 7, 2, 24);
-  }
   Draw::FillRect(*img, 10, 18, 4, 2, House.At(0.2));
+  return img;
+}
+
+TRawImagePtr GunTurret() {  // GUN: one barrel from the centre out to (22, 7)
+  TRawImagePtr img = TurretBase();
+  Draw::Line(*img, 12, 12, 22, 7, 2, 24);
+  Build::Finish(*img);
+  return img;
+}
+
+TRawImagePtr AntiAirTurret() {  // AGUN: two barrels rising from (10, 11) and (14, 11) to the top rows
+  TRawImagePtr img = TurretBase();
+  Draw::Line(*img, 10, 11, 6, 1, 1.5, 22);
+  Draw::Line(*img, 14, 11, 10, 1, 1.5, 22);
   Build::Finish(*img);
   return img;
 }
@@ -273,17 +281,28 @@
   return img;
 }
 
-TRawImagePtr PowerPlant(bool advanced) {
-  TRawImagePtr img = advanced ? Canvas(3, 3) : Canvas(2, 2);
+// What both power plants share, on a canvas of cells × cells: the block with its roof at y, a
+// turbine in the middle of each cell column, and the house band below the first row of the front
+// wall.
+TRawImagePtr PowerBlock(int cells, int y, int depth, int height) {
+  TRawImagePtr img = Canvas(cells, cells);
   const int w = img->Width();
-  Build::Box(*img, 4, advanced ? 18 : 12, w - 8, advanced ? 22 : 14, advanced ? 18 : 12, Concrete, Concrete);
-  const int turbines = advanced ? 3 : 2;
-  // Turbines are spread evenly from x = 12 to x = w - 12. For w = 48 that gives 12 and 36; for w =
-  // 72 it gives 12, 36 and 60. Dividing by turbines - 1 needs at least two turbines, and both
-  // branches give that.
-  for (int k = 0; k < turbines; ++k) Build::Cylinder(*img, 12 + k * (w - 24) / (turbines - 1.0), 4, 6, 16, Grey);
-  HouseBand(*img, 4, advanced ? 41 : 27, w - 8, 3);
-  Bolt(*img, w / 2.0, advanced ? 45 : 29, advanced ? 1.6 : 1.0);
+  Build::Box(*img, 4, y, w - 8, depth, height, Concrete, Concrete);
+  for (int k = 0; k < cells; ++k) Build::Cylinder(*img, 12 + k * 24, 4, 6, 16, Grey);
+  HouseBand(*img, 4, y + depth + 1, w - 8, 3);
+  return img;
+}
+
+TRawImagePtr PowerPlant() {
+  TRawImagePtr img = PowerBlock(2, 12, 14, 12);
+  Bolt(*img, img->Width() / 2.0, 29, 1.0);
+  Build::Finish(*img);
+  return img;
+}
+
+TRawImagePtr AdvancedPowerPlant() {
+  TRawImagePtr img = PowerBlock(3, 18, 22, 18);
+  Bolt(*img, img->Width() / 2.0, 45, 1.6);
   Build::Finish(*img);
   return img;
 }
@@ -450,14 +469,22 @@
   return img;
 }
 
-TRawImagePtr Mine(bool antiVehicle) {
-  TRawImagePtr img = Canvas(1, 1);
-  // The anti-vehicle mine is wider and flatter. Mines are not passed through Build::Finish.
-  Draw::FillEllipse(*img, 12, 14, antiVehicle ? 6 : 4, antiVehicle ? 3.5 : 2.5, 24);
-  Draw::FillEllipse(*img, 12, 13, antiVehicle ? 4.5 : 3, antiVehicle ? 2.5 : 1.7, 20);
+// A mine's body of radii rx and ry, its lighter top one row higher, and a red pixel in the middle.
+// Mines are not passed through Build::Finish.
+TRawImagePtr MineBody(double rx, double ry, double topRx, double topRy) {
+  TRawImagePtr img = Canvas(1, 1);
+  Draw::FillEllipse(*img, 12, 14, rx, ry, 24);
+  Draw::FillEllipse(*img, 12, 13, topRx, topRy, 20);
   Draw::Pixel(*img, 12, 13, Red);
-  if (!antiVehicle)
-    for (int k = -1; k <= 1; ++k) Draw::Line(*img, 12 + k * 2, 12, 12 + k * 3, 9, 1, 22);
+  return img;
+}
+
+// MINV: the anti-vehicle mine, wider and flatter than the other.
+TRawImagePtr VehicleMine() { return MineBody(6, 3.5, 4.5, 2.5); }
+
+TRawImagePtr ProngedMine() {  // MINP: a small body with three prongs
+  TRawImagePtr img = MineBody(4, 2.5, 3, 1.7);
+  for (int k = -1; k <= 1; ++k) Draw::Line(*img, 12 + k * 2, 12, 12 + k * 3, 9, 1, 22);
   return img;
 }
 
@@ -509,8 +536,8 @@
       {"DOME", RadarDome},
       {"DOMF", RadarDome},
       {"GAP", GapGenerator},
-      {"GUN", [] { return GunTurret(false); }},
-      {"AGUN", [] { return GunTurret(true); }},
+      {"GUN", GunTurret},
+      {"AGUN", AntiAirTurret},
       {"FTUR", FlameTower},
       {"FACT", ConstructionYard},
       {"FACF", ConstructionYard},
@@ -519,8 +546,8 @@
       {"HPAD", Helipad},
       {"SAM", SamSite},
       {"AFLD", Airfield},
-      {"POWR", [] { return PowerPlant(false); }},
-      {"APWR", [] { return PowerPlant(true); }},
+      {"POWR", PowerPlant},
+      {"APWR", AdvancedPowerPlant},
       {"STEK", SovietTech},
       {"HOSP", Hospital},
       {"BARR", [] { return Barracks(true); }},
@@ -536,8 +563,8 @@
       {"MSLO", MissileSilo},
       {"FCOM", CommandPost},
       {"TSLA", TeslaCoil},
-      {"MINV", [] { return Mine(true); }},
-      {"MINP", [] { return Mine(false); }},
+      {"MINV", VehicleMine},
+      {"MINP", ProngedMine},
       {"BARL", [] { return Barrels(1); }},
       {"BRL3", [] { return Barrels(3); }},
       {"QUEE", Hive},
